A netlist that declares a parameter with a real type, such as `parameter real tpd = 1.5;`, is rejected with the misleading error "expected '=', found 'tpd'". Such parameters usually hold delays, and delays change no connection, so the whole file is lost over a value that the netlist does not need. Please accept `real`, `realtime` and `time` as parameter types, both in the module header and in the body. A name declared `real` or `realtime` must be refused, with its line, where it is used as a net or in an integer constant expression.

A parameter entry is read by `ParseParameterAssignment`, which passes over an optional `signed`, an optional `integer` and an optional range, and then takes the next token as the parameter's name. No other type word is known there. Because `IsName` is true for any plain identifier, a type keyword that the method does not recognise is taken for the name itself.

For `parameter real tpd = 1.5;` this means that `name` holds the token `real`, and `Expect('=')` then takes `tpd` and throws "expected '=', found 'tpd'". The message points at a correct part of the source, so a user has no hint that the type is the obstacle. `realtime` and `time` fail in the same way.

Recognising the keyword is not enough for the two real types. With `real` skipped, the value goes to `ParseConstant`, and `ParseUnary` has no branch for a real number token, so `1.5` ends in "expected a constant, found '1.5'". A parameter of type `time` is simpler: it is an integer type, so it can be treated exactly as `integer` is, and its value is stored and resolved like any other.

A real value has no natural place in the module. `Parameter::resolved` is a `std::int64_t`, so storing 1.5 there would mean rounding it or changing a structure that other files use. The section heading about strengths and delays says that delays change no connection, and a real parameter in a structural netlist is there mostly for delays. I therefore check the syntax of the value and then drop it, as is already done with the range of a parameter.

The cheapest way to drop the value would be to skip tokens up to the next comma, semicolon or closing bracket. I decide against it because of a missing semicolon: in `parameter real tpd = 1.5` followed by `wire w;`, the skip would swallow the declaration of `w` and report success. Parsing the value with the existing expression grammar stops at `wire` and reports the missing semicolon.

So `ParseRealValue` sets a member flag, `m_isRealValue`, calls `ParseConstant` and clears the flag again. While the flag is set, `ParseUnary` accepts a real number token and gives it a `kNumber` node. The existing limits on nesting go on applying, because the same functions do the work. If the parse throws, the flag stays set, but parsing does not resume after an error. The nodes stay unused in the arena, which costs little for a handful of parameters.

The type also has to carry over a comma. In `parameter real a = 1.5, b = 2.5;` the second name is real too, although no keyword stands before it. I split the reading of the type into `ParseParameterType`, which receives what held for the previous entry and returns what holds for this one. With no type word in front, it hands the old answer back. `signed`, `integer`, `time` or a range makes the entry an integer one, and `real` or `realtime` makes it real.

The header list has one more rule, because there each entry may bring its own `parameter` or `localparam`. Such a keyword starts afresh, so the carried type goes back to integer. In `#(parameter real D = 0.5, E = 2, parameter W = 4)`, `D` and `E` are real and `W` is an ordinary parameter. Today this list already fails at `D` with "expected '=', found 'D'". Afterwards `W` is the only entry in `module.parameters`, and its index is 0.

Dropping the value must not mean forgetting the name. A real parameter that is absent from `module.parameters` could be written as a connection, as in `INV u1(tpd, y);`, and would probably pass as an undeclared scalar net. That would be a silent wrong connection, which is worse than the error of today. I keep the names of the module's real parameters in `m_realParameters` and check against them.

For nets, `gVisitNetNames` already gives each name that the module writes for its nets, together with its line, so `FinishModule` can run the comparison once the whole body is known. It does not matter whether the parameter or its misuse comes first. The visit is made only when the module has real parameters, so a module without them pays nothing. The set is cleared straight afterwards, because the next module may use the same name for an ordinary net.

For integer constants, the check sits in `ParseUnary`. With `tpd` declared earlier, `wire [tpd:0] a;` fails with a message that names the real parameter. If the declaration comes later in the module, the name is not in the set yet, and the evaluation in `FinishModule` refuses it as an unknown name. The range is refused in both cases, and just the wording differs. Inside a real value the check is off, so `parameter real b = tpd * 2;` is fine.

Some behaviour stays as it is on purpose. An untyped `parameter A = 1.5;` is still refused with "expected a constant, found '1.5'", because `m_isRealValue` is false there. Because a real value is not evaluated, an unknown name or a division by zero inside it goes unnoticed, which is acceptable for a number that nothing reads.

One input that passes now will stop passing. `parameter real = 5;` declares a parameter named `real` today, and it will give "expected a parameter name, found '='". The same holds for `realtime` and `time`. All three are reserved words, so no valid source has such a parameter. The escaped name `\real ` is not affected, because `IsWord` is true for simple identifiers alone.

Tests should pin `parameter real tpd = 1.5;` parsing with an empty `parameters` vector, and `parameter time T = 10;` leaving one parameter with the value 10. They should cover the header list above, where `W` alone is stored, and two modules in a row where the second uses `tpd` as a plain net. On the failing side, they should check the line and text for `tpd` in a connection and in a range, and the error for a real value that lacks its semicolon.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace
 {
@@ -236,11 +237,18 @@
         Expect('(');
         if (Accept(')'))
             return;
+        // An entry without a keyword has the type of the entry before it, while a keyword starts
+        // afresh: in `#(parameter real D = 0.5, E = 2, parameter W = 4)` D and E are real, W is not.
+        bool isReal = false;
         do
         {
             if (m_lexer.Peek().IsWord("parameter") || m_lexer.Peek().IsWord("localparam"))
+            {
                 m_lexer.Take();
-            ParseParameterAssignment();
+                isReal = false;
+            }
+            isReal = ParseParameterType(isReal);
+            ParseParameterAssignment(isReal);
         } while (Accept(','));
         Expect(')');
     }
@@ -347,9 +355,13 @@
             return ParseNetDeclaration(*type);
         if (word == "parameter" || word == "localparam")
         {
+            // The type before the first name holds for the names after it as well.
+            bool isReal = false;
             do
-                ParseParameterAssignment();
-            while (Accept(','));
+            {
+                isReal = ParseParameterType(isReal);
+                ParseParameterAssignment(isReal);
+            } while (Accept(','));
             return Expect(';');
         }
         if (word == "assign")
@@ -453,24 +465,49 @@
         Expect(';');
     }
 
-    // Sign, type and range are read for their syntax and then dropped; the range is not even
-    // evaluated. The value stays an expression until FinishModule resolves it.
-    void ParseParameterAssignment()
-    {
+    // Reads the optional type before a parameter's name and tells whether the parameter is real.
+    // isReal is the answer for the entry before, which holds on when no type is written. Sign,
+    // integer type and range are read for their syntax and then dropped; the range is not even
+    // evaluated.
+    bool ParseParameterType(bool isReal)
+    {
+        // A real type takes neither a sign nor a range, so the name must follow at once.
+        if (m_lexer.Peek().IsWord("real") || m_lexer.Peek().IsWord("realtime"))
+        {
+            m_lexer.Take();
+            return true;
+        }
         if (m_lexer.Peek().IsWord("signed"))
+        {
             m_lexer.Take();
-        if (m_lexer.Peek().IsWord("integer"))
+            isReal = false;
+        }
+        // "time" is an integer type too, in spite of its name.
+        if (m_lexer.Peek().IsWord("integer") || m_lexer.Peek().IsWord("time"))
+        {
             m_lexer.Take();
+            isReal = false;
+        }
         if (m_lexer.Peek().Is('['))
         {
             const Expression* msb = nullptr;
             const Expression* lsb = nullptr;
             ParseRange(msb, lsb);
-        }
+            isReal = false;
+        }
+        return isReal;
+    }
+
+    // One `name = value`, its type already read. The value of an integer parameter stays an
+    // expression until FinishModule resolves it; a real parameter is not stored in the module.
+    void ParseParameterAssignment(bool isReal)
+    {
         const TVerilogToken name = m_lexer.Take();
         if (!name.IsName())
             Unexpected(name, "a parameter name");
         Expect('=');
+        if (isReal)
+            return ParseRealValue(name.text);
         // The reference is held across ParseConstant, which adds no parameter and so cannot move
         // this one.
         Parameter& parameter = m_module->parameters.emplace_back();
@@ -479,6 +516,18 @@
         parameter.value = ParseConstant();
         m_module->parameterIndex.emplace(name.text,
                                          static_cast<std::uint32_t>(m_module->parameters.size() - 1));
+    }
+
+    // The value of a real parameter is read for its syntax and then dropped, since it can serve
+    // delays alone. It goes through the grammar of constants rather than being skipped, so that a
+    // missing ";" cannot swallow the item after it. The name is kept, to refuse it where a net or
+    // an integer is needed.
+    void ParseRealValue(std::string_view name)
+    {
+        m_isRealValue = true;
+        ParseConstant();
+        m_isRealValue = false;
+        m_realParameters.insert(name);
     }
 
     // ---- strengths and delays, which change no connection ----
@@ -1018,9 +1067,21 @@
         {
             if (m_lexer.Peek().Is('[') || m_lexer.Peek().Is('('))
                 Fail(m_lexer.Peek().line, "only numbers and parameters may stand in a constant expression");
-            // The name is not looked up here; it is resolved when FinishModule evaluates the
+            // A real parameter is known by name only, so it is refused here, where the reason can
+            // be told. One declared further on is an unknown name to the evaluation.
+            if (!m_isRealValue && m_realParameters.count(token.text) != 0)
+                Fail(token.line, "the real parameter '" + std::string(token.text.substr(0, 40)) +
+                                     "' cannot stand in an integer constant expression");
+            // Any other name is not looked up here; it is resolved when FinishModule evaluates the
             // expression.
             Expression* node = NewNode(TExpressionKind::kIdentifier);
+            node->text = token.text;
+            return node;
+        }
+        if (m_isRealValue && token.kind == TKind::kReal)
+        {
+            // The node only fills its place in the tree: a real value is never evaluated.
+            Expression* node = NewNode(TExpressionKind::kNumber);
             node->text = token.text;
             return node;
         }
@@ -1071,6 +1132,16 @@
                 Fail(declaration.line, "the range of '" + std::string(declaration.name.substr(0, 40)) +
                                            "' is wider than " + std::to_string(kVerilogMaxWidth) + " bits");
         }
+        // A real parameter has no bits to connect. It is not among the module's parameters, so
+        // without this check its name could pass for a net that is not declared.
+        if (!m_realParameters.empty())
+            gVisitNetNames(module, [this](std::string_view name, int line) {
+                if (m_realParameters.count(name) != 0)
+                    Fail(line, "the real parameter '" + std::string(name.substr(0, 40)) +
+                                   "' cannot be used as a net");
+            });
+        // The next module may give the same names to its nets.
+        m_realParameters.clear();
         // Receives the width that the checks below work out; this method does not use it.
         std::int64_t width = 0;
         for (const Instance& instance : module.instances)
@@ -1099,6 +1170,11 @@
     // Open brackets and signs of the current expression; back at 0 whenever an expression has been
     // parsed.
     int m_nesting = 0;
+    // The names of the real parameters read so far in the current module, as views into the text.
+    std::unordered_set<std::string_view> m_realParameters;
+    // Set while the value of a real parameter is parsed: real numbers and the names of other real
+    // parameters are allowed there and nowhere else in a constant expression.
+    bool m_isRealValue = false;
 };
 
 } // namespace
